The size and date texts of the file table are checked under Italian formats alone. A helper that ignored the regional settings it receives, and always grouped with dots or always wrote day/month/year, would still pass. Please also check both texts under formats that differ from the Italian ones in the thousands separator, the date order and the time separator. The size checks should cover the step from three digits to four and a number wider than the field. The date checks should cover midnight, two seconds past midnight and an evening time. The present Italian checks stay as they are.

sizeKBText and dateText both take a LocaleFormats argument, and the header of the platform part says this is so that tests can pin a locale. The tests here pin just one, through italian(), which reads the Italian locale from QLocale. The expected strings therefore always have dots between thousands and dates such as "07/12/26". They show that the output is right for Italy, but not that it comes from the argument.

That gap matters because the plausible mistakes are invisible under one locale. If sizeKBText wrote a literal dot, five million bytes would still give "   4.883". If dateText carried a fixed day/month/year pattern, 7 December 2026 at 18:30:44 would still give "07/12/26 18:30:44". In both cases a user with other regional settings would see the wrong text while the tests passed. I have no sign that the program does this. The point is that nothing here would notice it.

I want a second set of formats that differs from the Italian one in every field. Calling fromLocale with another locale would be the obvious way, but the result then depends on the locale data of the installed Qt, and date patterns in particular can change between its versions. LocaleFormats is a plain struct with public fields, so I fill it by hand in commaAndYearFirst(): a comma for thousands, a dot for decimals, "yyyy-MM-dd" for the date and "HH.mm.ss" for the time. The dots in the time pattern are deliberate, because a pattern with colons would give the same time text as the Italian one and would hide a fixed time format. The decimal separator has no effect on whole kilobytes; I set it so that the struct is complete. The two patterns are QString fields, so I use QStringLiteral, which also compiles where implicit conversion from char pointers is switched off.

For the sizes I considered giving SizeCase a formats member, so that the parameterised test could run under either set. That would touch the struct, the test body and the list of cases for the sake of a few values, and the rounding cases would gain nothing from a second separator. A plain test next to the parameterised one is smaller and says directly what it is about.

In that test, one row of 5,000,000 bytes is formatted twice. Divided by 1024 this is 4882.8125, which rounds to 4883, so italian() must give "   4.883" and commaAndYearFirst() must give "   4,883". Because the row is the same object in both calls, the difference can only come from the formats.

The remaining sizes cover the places where grouping meets padding. 999 KB has no separator and is padded with five blanks to "     999". 1000 KB is the first size that needs one, and "1,000" takes five characters, so three blanks remain. An implementation that padded the digits first and inserted the separator afterwards would get this wrong. The size 1024 × 123456789 bytes gives "123,456,789", which is eleven characters. The field is only a minimum width, so the number must appear whole with commas too.

For dates I reuse the three instants of the Italian test. Midnight gives "2026-12-07" with no trailing blank and no time, two seconds later gives "2026-12-07 00.00.02", and the evening time gives "2026-12-07 18.30.44". The rule that leaves out the time belongs to the value and not to the pattern, so it has to hold in both sets. I end with the evening row under italian() again, which shows that formatting with one set leaves no trace in the next call.

The comment at the top describes only italian(), so it needs a sentence on the second set and the reason for it. All the new expectations follow from the documented contract of the formatting routines, namely the separator between groups of three digits, leading blanks up to a minimum width, and a short date followed by a blank and the long time. The program itself should therefore need no change.

@@ -2,7 +2,8 @@
  * Tests the formatting helpers of the file table and its fixed capacity. The helpers are size in
  * KB, date text, bracketed display names, and the split of a name into base part and extension.
  * italian() builds LocaleFormats from an Italian locale, so thousands are grouped with dots and
- * dates read day/month/year, as the expected strings show.
+ * dates read day/month/year, as the expected strings show. commaAndYearFirst() sets other formats
+ * by hand, so that a helper which ignores the formats it is given does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 platform::LocaleFormats italian()
 {
     return platform::LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+// Formats set by hand, so they do not depend on Qt's locale data. Every field differs from
+// italian(): commas group the thousands, dates read year first and dots separate the time parts.
+platform::LocaleFormats commaAndYearFirst()
+{
+    platform::LocaleFormats formats;
+    formats.thousandsSeparator = ",";
+    formats.decimalSeparator = ".";
+    formats.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    formats.longTimeFormat = QStringLiteral("HH.mm.ss");
+    return formats;
 }
 
 // Only the size drives sizeKBText; the name is set only so the row is not empty.
@@ -54,6 +67,19 @@
                       SizeCase{"a number wider than the field is never cut", 1024.0 * 123456789,
                                "123.456.789"}));
 
+// The first row is formatted twice, so only the formats can make the difference. 1000 KB is the
+// smallest size with a separator, which takes the place of one leading blank.
+TEST(FileTableSize, GroupsWithTheSeparatorOfTheGivenFormats)
+{
+    const platform::LocaleFormats formats = commaAndYearFirst();
+    const nm row = rowOfSize(5'000'000);
+    EXPECT_EQ(sizeKBText(row, italian()), "   4.883");
+    EXPECT_EQ(sizeKBText(row, formats), "   4,883");
+    EXPECT_EQ(sizeKBText(rowOfSize(1024.0 * 999), formats), "     999");
+    EXPECT_EQ(sizeKBText(rowOfSize(1024.0 * 1000), formats), "   1,000");
+    EXPECT_EQ(sizeKBText(rowOfSize(1024.0 * 123456789), formats), "123,456,789");
+}
+
 // The time is left out only when it is exactly 00:00:00; two seconds later it is shown.
 TEST(FileTableDate, LeavesOutTheTimeAtExactlyMidnight)
 {
@@ -63,6 +89,20 @@
     row.dateTime = platform::toDateTimeValue(QDate(2026, 12, 7), QTime(0, 0, 2));
     EXPECT_EQ(dateText(row, italian()), "07/12/26 00:00:02");
     row.dateTime = platform::toDateTimeValue(QDate(2026, 12, 7), QTime(18, 30, 44));
+    EXPECT_EQ(dateText(row, italian()), "07/12/26 18:30:44");
+}
+
+// The same three instants in the other formats: the patterns change, the midnight rule does not.
+TEST(FileTableDate, FollowsThePatternsOfTheGivenFormats)
+{
+    const platform::LocaleFormats formats = commaAndYearFirst();
+    nm row;
+    row.dateTime = platform::toDateTimeValue(QDate(2026, 12, 7), QTime(0, 0));
+    EXPECT_EQ(dateText(row, formats), "2026-12-07");
+    row.dateTime = platform::toDateTimeValue(QDate(2026, 12, 7), QTime(0, 0, 2));
+    EXPECT_EQ(dateText(row, formats), "2026-12-07 00.00.02");
+    row.dateTime = platform::toDateTimeValue(QDate(2026, 12, 7), QTime(18, 30, 44));
+    EXPECT_EQ(dateText(row, formats), "2026-12-07 18.30.44");
     EXPECT_EQ(dateText(row, italian()), "07/12/26 18:30:44");
 }
 
